Let a grid show only the leading columns of its query, for instance when a key column sits at the end and the user should not see it. Today the read, add and edit callbacks expect the row buffer to be as wide as the query, so a narrower buffer makes them fail. Reading should fill what the grid shows, edits should keep the remaining values, and added rows should leave them empty.

UnboundReadData, UnboundAddData and UnboundWriteData each loop over m_columnCount, the number of columns in the query, and use that index on the GridRowBuffer as well. The buffer has its own width, ColumnCount(), and none of the three loops looks at it. GridRowBuffer stores its values flat, at row times width plus column, and checks only the total size. A column past the width therefore lands in the next row's cells, or throws std::out_of_range when there is no next row.

Take a query of three columns whose first two rows are a, b, c and d, e, f, and a buffer of two rows by two columns. UnboundReadData puts c into the first cell of buffer row 1, where d then replaces it, and f goes to index 4 of four values, which throws. An edit is worse: with x and y in a one-row, two-column buffer, UnboundWriteData stores both and then throws while reading the third value. The row has already changed, but the code after the loop never runs. With the loops limited to the narrower width, the read delivers a, b and d, e, and the edit leaves the row as x, y, c and carries on.

I take the smaller of m_columnCount and RowBuf.ColumnCount() in each callback. Lowering m_columnCount itself is no alternative, because the flag is stored after the last query column and the window still needs the hidden values when it saves, probably a key above all. The columns are matched by position, so this serves a grid that shows the leading columns; choosing arbitrary ones would need a mapping that the callbacks do not receive. Taking the minimum also means that a buffer as wide as the query, or wider, is handled as it is now.

UnboundAddData needs more than a shorter loop. The slot it fills may still hold a copy of a row that was deleted earlier, so stopping at the buffer's width would give the new row somebody else's hidden value. I keep the loop over every query column and store an empty string where the buffer has nothing. Adding x and y then gives x, y and an empty third value with the flag "MA", and the window can fill in that value before it saves. In UnboundWriteData the hidden columns must keep their stored text, which matches how a Null in the buffer is already treated, so there the shorter loop is right.

A test should read two rows of a three-column query through a two-column buffer and check both rows, then edit one and confirm that GetGrdRow still returns the old third value. It should also delete a row and add another through a narrow buffer, checking that the third value is empty, since that is where a stale copy would appear. Unique and ComputeTotal probably ask the grid for its current row's value, so using them on a column that the grid does not show still has to be checked separately.

@@ -154,11 +154,14 @@
         row = ReadPriorRows ? m_rowCount - 1 : 0;
     else
         row = vb::CInt(vb::CLng(StartLocation) + step);
+    // The grid may show only the leading columns of the query. The buffer checks its total size and
+    // not its width, so a column past the width would land in the next row's cells.
+    const int shown = std::min<int>(m_columnCount, RowBuf.ColumnCount());
     int delivered = 0;
     for (int r = 0; r < RowBuf.RowCount; ++r) {
         if (row < 0 || row >= m_rowCount)
             break;
-        for (int c = 0; c < m_columnCount; ++c)
+        for (int c = 0; c < shown; ++c)
             RowBuf.setValue(r, c, m_rows[size_t(row)][size_t(c)]);
         RowBuf.setBookmark(r, qint16(row));
         row += step;
@@ -191,10 +194,12 @@
 {
     const int row = m_rowCount;
     ensureSlot(m_rows, row, m_columnCount + 1);
+    const int shown = std::min<int>(m_columnCount, RowBuf.ColumnCount());
     // The slot may still hold a copy left behind by UnboundDeleteRow, so every column and the flag
-    // are overwritten.
+    // are overwritten. Columns that the grid does not show start empty: with three columns and a
+    // buffer of two, the third is "" until the window fills it in through SetGrdRow.
     for (int c = 0; c < m_columnCount; ++c)
-        m_rows[size_t(row)][size_t(c)] = textOf(RowBuf.Value(0, c));
+        m_rows[size_t(row)][size_t(c)] = c < shown ? textOf(RowBuf.Value(0, c)) : QString();
     m_rows[size_t(row)][size_t(m_flagColumn)] = QStringLiteral("MA");
     NewRowBookmark = qint16(row);
     m_rowCount = vb::AddInt(m_rowCount, 1);
@@ -205,7 +210,10 @@
 {
     const qint16 row = vb::CInt(WriteLocation);
     Row& stored = rowAt(row);
-    for (int c = 0; c < m_columnCount; ++c) {
+    // Columns that the grid does not show are not in the buffer and keep their stored values, so a
+    // key held in one of them survives the edit.
+    const int shown = std::min<int>(m_columnCount, RowBuf.ColumnCount());
+    for (int c = 0; c < shown; ++c) {
         // A Null in the buffer leaves the stored value alone; an empty string does replace it.
         if (!RowBuf.Value(0, c).isNull())
             stored[size_t(c)] = vb::TextOf(RowBuf.Value(0, c));
